EntryNames compiles today even when the list of names is wrong. A dropped row leaves an empty name at the end, and a repeated row, or a misspelt name among the four entries that callers use, also goes unnoticed until the program binds or calls. The build should stop on these mistakes and say which rule is broken. The present table and run-time behaviour stay as they are.

EntryNames is a std::array of string_view whose length is TThemeBinding::EntryCount, which is 45. The comment above it says that a name's position is its slot index and also sets the line its assertion reports, so the list carries meaning beyond its text. The compiler checks very little of that. A row too many is an error, but a row too few is legal, because std::array value-initialises the elements without an initialiser. A repeated or misspelt row is just another string.

Suppose someone deletes the "EnableTheming" row. Today the file compiles, and the name at index 44 becomes an empty string_view that is bound like any other. If someone types "OpenThemeDate" in the first row instead, the file compiles as well, and a later search for "OpenThemeData" finds no match. The group box and the combo box both reach the theme through bindings built on this table, so such a slip probably shows up as wrong or missing drawing, or worse, far from its cause. With the new checks, the first case fails the assertion that calls NamesAreFilledAndDistinct, and the second fails the one for IsListedOnce("OpenThemeData"). The table as it stands has 45 distinct, non-empty names, including the four that callers use, so it passes.

I prefer static_assert to a check inside Bind. The table is fixed when the file is compiled, so a run-time check would repeat the same answer in every binding, and it would need a new failure that callers might notice. For the compiler to read the names, the definition has to be constexpr. The class declares EntryNames as static const, and C++20 allows the out-of-class definition of such a member to add constexpr, so the header stays unchanged and other files still see the same const array. std::count and std::all_of are constexpr in C++20, which the program already relies on elsewhere, and <algorithm> is already in use here. The helpers stand after the table because the compiler must have seen its initialiser before it can evaluate them.

IsListedOnce asks for a count of exactly one, not merely for presence. A second copy of a name would take up a slot that a search from the front never reaches, and it would probably have displaced another name. The general check reuses the same function for every row and adds the test for an empty name. That test is needed because a single dropped row leaves exactly one empty name, which counts as distinct. The four entries that callers use get one assertion each, so the compiler's error points at the name concerned.

The checks have limits. They do not verify the order of the rows, and a misspelling in the code that looks a name up still has to be caught by the tests that call through a binding. No new run-time test is needed, since compiling this file already exercises the assertions. The existing tests should keep passing, because the names, their order and their count do not change. It is worth deleting a row and doubling a row locally once, to confirm that each mistake stops the build with the intended message.

@@ -52,7 +52,8 @@
 
 // The position of a name is its slot index and also sets the line its assertion reports, so
 // inserting a name shifts both for those after it.
-const std::array<std::string_view, TThemeBinding::EntryCount> TThemeBinding::EntryNames = {
+// The class declares the table const; it is constexpr here so that the checks below can read it.
+constexpr std::array<std::string_view, TThemeBinding::EntryCount> TThemeBinding::EntryNames = {
     "OpenThemeData",
     "CloseThemeData",
     "DrawThemeBackground",
@@ -100,6 +101,32 @@
     "EnableTheming",
 };
 
+namespace {
+
+constexpr bool IsListedOnce(std::string_view name)
+{
+    const auto& names = TThemeBinding::EntryNames;
+    return std::count(names.begin(), names.end(), name) == 1;
+}
+
+// The array's length is fixed, so a row too few still compiles and leaves an empty name at the end.
+constexpr bool NamesAreFilledAndDistinct()
+{
+    const auto& names = TThemeBinding::EntryNames;
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view name) { return !name.empty() && IsListedOnce(name); });
+}
+
+static_assert(NamesAreFilledAndDistinct(), "EntryNames has an empty or a repeated name");
+
+// The entries callers use are looked up by name, so each must be in the table.
+static_assert(IsListedOnce("IsThemeActive"), "EntryNames must list IsThemeActive once");
+static_assert(IsListedOnce("OpenThemeData"), "EntryNames must list OpenThemeData once");
+static_assert(IsListedOnce("DrawThemeBackground"), "EntryNames must list DrawThemeBackground once");
+static_assert(IsListedOnce("CloseThemeData"), "EntryNames must list CloseThemeData once");
+
+} // namespace
+
 const IThemeLibrary& ThemePainterLibrary()
 {
     static const TThemePainterLibrary library;
